The picture-click tests can pass for the wrong reason. They accept Pico's or Nilo's colour anywhere in the strip, even with no text box there, and they do not check that the expected effect was absent before the click. A hint is also accepted while an activity is open. Each case should start from a scene where nothing has started and pass only on the effect it names. A failure should say what the screen shows instead. Please also cover plain clicks on the menu button, the shells and Nilo's middle, so that an edge failure can be told from a dead picture.

The parameterised test starts a scene, clicks one point, and then switches on `b.Expected` to decide which screenshot predicate to wait for. For four of the five outcomes the whole check is one `WaitFor` on one predicate. `WaitFor` succeeds on the first screenshot that satisfies the predicate, so an effect that is already on the screen before the click counts as its result. Nothing between the scene's start and `X.Click` rules that out.

The speech predicates are the weakest. `NiloSpeaks` counts pixels near 0x78C8FF in the rectangle from (40, 15) to (760, 100) and wants more than 30 of them. That colour is a pale blue and the rectangle lies at the top of the screen, where a village scene probably has sky. `Find` accepts a pixel when the squared channel differences sum to at most 576, which is generous enough to take in many sky blues.

Take a sky of 0x6EC3F5 as an example. Its channels differ from 0x78C8FF by 10, 5 and 10, so the sum of squares is 225 and every such pixel counts. With that sky the present `NilosFeet` case passes on its first screenshot, whether or not Nilo says a word. I have not established the village's actual sky colour, but the check should not depend on it.

The fixture already has the missing half: `TextBoxShown` reads the pixel at (14, 50) and wants its channels to sum to less than 330. The same sky gives 110 + 195 + 245 = 550, so the box is reported as absent. If words count only when the text box is there as well, the example fails before Nilo speaks and passes once his line is drawn over the dark strip. The fixture's own route to Nilo's choices waits for `TextBoxShown` after clicking him, so his greeting does use that box.

`PicosHint` has a second hole. An activity can open with an instruction from Pico, as the shells' probably does, and his words there have the same colour in the same strip. If a click on the crab button's cap wrongly opened such an activity, `PicoSpeaks` would hold and the case would pass. Under the new check the same screen fails, because `ActivityOpen` is true and the hint must be seen in the scene itself. I apply the same condition to Nilo's talk and to the key's taking, since neither should put an activity or the in-game menu over the scene.

I do not demand the reverse for activities, namely that `InGameMenu` is false while one is open. That predicate reads a single cream pixel at (400, 540), and an activity's background could plausibly have that colour. Such a condition would say more about the artwork than about the click, so `AnActivity` and `TheMenu` each keep their single predicate.

For the state before the click I use one predicate, `NothingStarted`: the scene alone, no text box, and no key in the bag. It serves twice, as the precondition of every case and as the expected result of the click beside the menu button. The first three conditions are what the `Starts::Nothing` case already holds the screen to. The key is the addition, and it suits these cases because the village is started with `false` for the key and the beach chapter begins without it.

I wait up to 10 seconds for that state instead of judging a single screenshot. The cost is one screenshot when the scene is already quiet, and a late frame does not make the test flaky. The wait cannot hide a fault of the click, because the click comes afterwards. If the state never arrives, the assertion stops the test there, since whatever follows would prove nothing.

The table also lacks a reference point for some pictures. `MenuButtonsTopEdgeBelowTheBottle` clicks (770, 539) and expects nothing, which a completely dead menu button would satisfy as well. A click at (765, 560), which the fixture's save helper uses to open the in-game menu, gives that case its counterpart and needs a new outcome, `TheMenu`. Nilo gets (540, 380), the point the fixture clicks to greet him, beside his feet at (540, 433). The shells get (330, 510), which should open their activity. I choose points already in use because I have no grounds for new pixel positions.

I considered adding the extra conditions inside the present `switch`, but each branch would then carry its own lambda and its own message. A single `Shows(what, s)` in the fixture keeps the meaning of every outcome in one place, and the test body shrinks to two branches: hold the state for `Nothing`, wait for the effect otherwise. It has to be a member, because `PicoSpeaks`, `InGameMenu` and the text box predicates are protected in the base fixture. `NiloSpeaks` and `KeyInTheBag` stay as they are and are only combined with other predicates.

With the outcomes in one function, a failure can also say what happened instead. Today "Pico said nothing", beside the failed wait and the engine's log, is all the reader gets, even when the click opened an activity. `Seen` takes a fresh screenshot, tries each outcome in turn and returns the name of the first that shows, so the message distinguishes a click that did nothing from one that hit the wrong picture. It frees its surface, and it runs only on failure because the streamed message is evaluated only then. When no outcome matches it says "something else", and a failed screenshot is reported as such.

The cases should pin down three facts: the effect is absent before the click, it is the named effect afterwards, and the click beside the button leaves the scene as it was for 4 animation steps. The 30-second limits and the final check that the engine still runs stay. I keep the names of the existing rows and the `Edges` prefix, so anyone who filters on those test names still finds them. The opening comment has to change, because it introduces the picture clicks as clicks on edges and the table now has middles too.

@@ -1,6 +1,7 @@
-// Clicks on the edges of the demo's pictures, in a real window under Xvfb: a click on any part
-// of a picture starts what the picture stands for, and a click beside it (the menu button's edge
-// below the bottle) starts nothing; a double click on Play starts the game with Lumo standing; and
+// Clicks on the demo's pictures, in a real window under Xvfb: a click on any part of a picture, at
+// its edge or well inside it, starts what the picture stands for, which did not show before the
+// click; a click beside it (the menu button's edge below the bottle) starts nothing;
+// a double click on Play starts the game with Lumo standing; and
 // the click that takes the shells' instruction away picks no shell.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 bool KeyInTheBag(SDL_Surface* s) { return Find(s, KEY, 20, 529, 80, 589).Count > 50; }
 bool NiloSpeaks(SDL_Surface* s) { return Find(s, 0x78C8FF, 40, 15, 760, 100).Count > 30; }
 
-enum class Starts { Nothing, AnActivity, PicosHint, TheKeysTaking, NilosTalk };
+enum class Starts { Nothing, AnActivity, TheMenu, PicosHint, TheKeysTaking, NilosTalk };
 
 struct Borde {
     const char* Que;
@@ -30,19 +31,67 @@
 
 const Borde BORDES[] = {
     {"MenuButtonsTopEdgeBelowTheBottle", false, 0, 770, 539, Starts::Nothing},
+    {"MenuButtonsMiddle", false, 0, 765, 560, Starts::TheMenu},
     {"TopOfTheCrabButtonsCap", false, 0, 470, 491, Starts::PicosHint},
     // Lumo beside the key: the world has scrolled to its end and the key lies at x 600 on the screen.
     {"TopOfTheKey", false, 900, 612, 451, Starts::TheKeysTaking},
+    {"Shells", false, 0, 330, 510, Starts::AnActivity},
     {"NoticeBoardsPost", true, 0, 303, 330, Starts::AnActivity},
     {"NoticeBoardsCorner", true, 0, 289, 229, Starts::AnActivity},
     {"StallsLeftEdge", true, 0, 650, 345, Starts::AnActivity},
     {"StallsBottomEdge", true, 0, 720, 421, Starts::AnActivity},
     {"NilosFeet", true, 0, 540, 433, Starts::NilosTalk},
+    {"NilosMiddle", true, 0, 540, 380, Starts::NilosTalk},
 };
 
 void PrintTo(const Borde& b, std::ostream* out) { *out << b.Que << " at (" << b.X << ", " << b.Y << ")"; }
 
-class DemoHotspotsXvfbTest : public DemoAdventureXvfbTest, public ::testing::WithParamInterface<Borde> {};
+class DemoHotspotsXvfbTest : public DemoAdventureXvfbTest, public ::testing::WithParamInterface<Borde> {
+protected:
+    // The scene itself, with neither an activity nor the in-game menu over it.
+    static bool InTheScene(SDL_Surface* s) { return !ActivityOpen(s) && !InGameMenu(s); }
+    // What each click starts from, and what a click beside a picture leaves.
+    static bool NothingStarted(SDL_Surface* s) { return InTheScene(s) && NoTextBox(s) && !KeyInTheBag(s); }
+
+    // Whether the screen shows what a click started. Words count only with the text box behind
+    // them, as a sky may have their colour, and only in the scene, as Pico speaks in activities too.
+    static bool Shows(Starts what, SDL_Surface* s) {
+        switch (what) {
+            case Starts::Nothing: return NothingStarted(s);
+            case Starts::AnActivity: return ActivityOpen(s);
+            case Starts::TheMenu: return InGameMenu(s);
+            case Starts::PicosHint: return InTheScene(s) && TextBoxShown(s) && PicoSpeaks(s);
+            case Starts::TheKeysTaking: return InTheScene(s) && KeyInTheBag(s);
+            case Starts::NilosTalk: return InTheScene(s) && TextBoxShown(s) && NiloSpeaks(s);
+        }
+        return false;
+    }
+    static const char* Name(Starts what) {
+        switch (what) {
+            case Starts::Nothing: return "the scene with nothing started";
+            case Starts::AnActivity: return "an activity";
+            case Starts::TheMenu: return "the in-game menu";
+            case Starts::PicosHint: return "Pico's hint";
+            case Starts::TheKeysTaking: return "the key in the inventory";
+            case Starts::NilosTalk: return "Nilo's words";
+        }
+        return "?";
+    }
+    // What the screen shows now, for the message of a failed case.
+    std::string Seen() {
+        SDL_Surface* s = X.Screenshot();
+        if (!s) return "no screenshot";
+        std::string seen = "something else";
+        for (Starts what : {Starts::Nothing, Starts::AnActivity, Starts::TheMenu, Starts::PicosHint,
+                            Starts::TheKeysTaking, Starts::NilosTalk})
+            if (Shows(what, s)) {
+                seen = Name(what);
+                break;
+            }
+        SDL_FreeSurface(s);
+        return seen;
+    }
+};
 
 TEST_P(DemoHotspotsXvfbTest, AClickOnThePictureStartsWhatItStandsFor) {
     const Borde& b = GetParam();
@@ -51,17 +100,13 @@
         ASSERT_TRUE(ChangeChapter({{"FootPos=(210,430,0)", "FootPos=(" + std::to_string(b.LumoX) + ",450,0)"}}));
     }
     ASSERT_TRUE(b.Village ? StartInTheVillage(false, standing) : StartOnTheBeach(standing));
+    ASSERT_TRUE(WaitFor(NothingStarted, 10)) << "before the click the screen shows " << Seen();
     ASSERT_TRUE(X.Click(b.X, b.Y));
-    switch (b.Expected) {
-        case Starts::Nothing:
-            EXPECT_TRUE(HoldsWhileTheSceneSteps(
-                [](SDL_Surface* s) { return !ActivityOpen(s) && NoTextBox(s) && !InGameMenu(s); }, 4, 30))
-                << "the click started something";
-            break;
-        case Starts::AnActivity: EXPECT_TRUE(WaitFor(ActivityOpen, 30)) << "no activity opened"; break;
-        case Starts::PicosHint: EXPECT_TRUE(WaitFor(PicoSpeaks, 30)) << "Pico said nothing"; break;
-        case Starts::TheKeysTaking: EXPECT_TRUE(WaitFor(KeyInTheBag, 30)) << "the key never reached the inventory"; break;
-        case Starts::NilosTalk: EXPECT_TRUE(WaitFor(NiloSpeaks, 30)) << "Nilo said nothing"; break;
+    const auto shows = [&](SDL_Surface* s) { return Shows(b.Expected, s); };
+    if (b.Expected == Starts::Nothing) {
+        EXPECT_TRUE(HoldsWhileTheSceneSteps(shows, 4, 30)) << "after the click the screen shows " << Seen();
+    } else {
+        EXPECT_TRUE(WaitFor(shows, 30)) << "the click never brought " << Name(b.Expected) << "; the screen shows " << Seen();
     }
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
